The form storage tests cannot tell a stored value that is missing from one that could not be read, because both come back as empty text. A failed window placement query, a failed move of the window or an absent Size entry in the system menu can also slip through a check. Make these cases distinct, so that the tests fail when such a call fails. Also cover three edge cases: a vetoed close with nothing stored yet, a vetoed close over an earlier placement, and a stored BootCode that is not a number. A key that cannot be deleted should be reported too.

The weak point is RegText. It calls RegGetValueW, drops the status and returns a zeroed buffer. Its own comment says that a missing value or a failed read comes back as an empty string. That is enough when a test compares against a rectangle, because an empty string never equals one. It is not enough when a test wants to say that nothing is stored.

The close test shows the need. Its first Close carries the comment "vetoed: nothing saved", but no registry check follows. With the present helper I could only compare NormPos with an empty string, and that comparison would also hold if the read were refused or the value had another type. I want the check for absence to depend on the registry saying that the value is absent.

So RegText should return std::optional<std::wstring>. It gives no value without failing the test only when the status is ERROR_FILE_NOT_FOUND, which RegGetValueW reports for a missing value and for a missing key alike. Any other error fails the test with the status and the value's name. It still returns std::nullopt afterwards, but the test has already failed by then, so a check for absence cannot hide the error.

Take two inputs. If NormPos has never been written, the present helper gives L"" and the new one gives std::nullopt. If BootCode is stored as a REG_DWORD, RRF_RT_REG_SZ rejects it with status 1630. The present helper still gives L"", exactly as for a missing value, while the new one records a failure that shows 1630 next to ERROR_SUCCESS. The two situations no longer look the same.

I considered keeping the std::wstring result and writing a second function that only asks whether a value exists. That would mean two registry reads with two sets of error rules, and the reading function would still swallow its errors. With an optional, the comparisons with saved keep their form, since an optional compares directly with a value of its type, and an empty optional is unequal to any string.

I keep the fixed buffer of 512 characters. The placement values read here are at most four numbers joined by commas and fit easily. If a longer value ever turned up, RegGetValueW would answer ERROR_MORE_DATA, and that now fails the test instead of reading as empty. Asking for the size first would take a second call for a case that these tests do not produce.

Deleting the key has a similar gap. Both RegDeleteTreeW calls ignore their result. The comment in SetUp says that the first restore must find no leftovers, yet a refused deletion would leave them there without a word. The process id in the key makes a leftover from another run unlikely but not impossible, since ids are reused. A small helper shared by SetUp and TearDown accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a key that does not exist is the normal state at the start, and reports anything else.

NormalRect has the same flaw with a window. The WINDOWPLACEMENT starts zeroed, so if GetWindowPlacement fails, the function returns "0,0,0,0". Two failures in a row would then compare as equal, and a comparison between two forms would pass without having looked at either. An EXPECT_TRUE around the call settles that. The test also ignores whether SetWindowPos moved the window. If the move failed, the saved rectangle would be the default one, and restoring it would prove very little, so I check that call as well.

The last quiet pass is in the system menu check. GetMenuState returns -1 for an entry that does not exist. As a UINT that is 0xFFFFFFFF, and masking it with MF_GRAYED gives 1, so the present expectation passes for a menu with no Size entry at all. I keep the state in a variable, expect it to differ from -1, and then test the grey bit as before. For an entry that exists and is greyed, the outcome is the same as today.

With absence readable, the veto case in the close test can be pinned down. After the first Close, neither NormPos nor BootCode may exist. The journal already shows that the save handler does not run for a vetoed close, but it says nothing about values written before that handler. Checking both names covers the placement itself and the handler's own value.

A veto over an earlier placement is a different case, because there the old values must survive. One form stores its rectangle at 40, 30. A second form is restored from it, moved to 60, 50 with a size of 540 by 400, and its Close is vetoed. NormPos must still hold the first rectangle. Freeing the form afterwards must store the second one, because the placement saves at destruction when nothing has been saved since the last restore. I also expect the two rectangles to differ, since otherwise the check would prove nothing.

The third case is a damaged number. I write L"two" into BootCode after a normal save and open another form. The settings store documents that a missing or non-numeric value gives the default, and the placement's ReadInteger probably relies on that, so the handler should note "restore 1" where an intact value gives "restore 2". The stored rectangle must still be applied, because one bad value should not spoil the others. After an allowed close, BootCode must read 2 again. I leave out text such as "2x", because how strictly the number is parsed still has to be checked.

To set this up, the tests need a way to write a value, so a counterpart of RegText calls RegSetKeyValueW under the same subkey and expects success. The size it passes is in bytes and counts the terminator. The two tests that start from stored data share a fixture function that shows a form at a known place, frees it, confirms that NormPos holds its rectangle and returns that rectangle. This function frees its form before returning, so the next form is created only after that save is done.

I use EXPECT instead of ASSERT throughout. RegText and NormalRect return values, and ASSERT does not compile in functions that do. In the test bodies, an early exit would leave a form alive until the application is destroyed, after TearDown has already deleted the key. The form would then probably save itself and create the key again. With EXPECT, each test still reaches its ui::Free, so a failing run cleans up as a passing one does.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
   std::wstring NormalRect() {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
-    GetWindowPlacement(Handle(), &wp);
+    // A failed call would leave "0,0,0,0", which equals the result of another failed call.
+    EXPECT_TRUE(GetWindowPlacement(Handle(), &wp));
     const RECT& r = wp.rcNormalPosition;
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
            std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
@@ -68,15 +70,32 @@
   bool allowClose = false;
 };
 
-// The value's text when it is REG_SZ.
-std::wstring RegText(const std::wstring& name) {
-  // The buffer is zeroed, so a missing value or a failed read comes back as an empty string. size
-  // is in bytes, not characters.
+// The value's text when it is REG_SZ, or none when the value or its key does not exist. Any other
+// error, such as a value of another type, fails the test.
+std::optional<std::wstring> RegText(const std::wstring& name) {
+  // size is in bytes, not characters.
   wchar_t buffer[512] = {};
   DWORD size = sizeof(buffer);
-  RegGetValueW(HKEY_CURRENT_USER, (kKey + L"\\TMainForm").c_str(), name.c_str(), RRF_RT_REG_SZ,
-               nullptr, buffer, &size);
-  return buffer;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (kKey + L"\\TMainForm").c_str(),
+                                      name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << name;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(buffer);
+}
+
+// Stores a REG_SZ value where RegText reads it; the size in bytes counts the terminator.
+void SetRegText(const std::wstring& name, const std::wstring& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (kKey + L"\\TMainForm").c_str(), name.c_str(),
+                            REG_SZ, text.c_str(), size),
+            ERROR_SUCCESS);
+}
+
+// Deletes the key with everything under it. A key that does not exist is fine.
+void DeleteTestKey() {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
 }
 
 class FormStorage : public ::testing::Test {
@@ -84,7 +103,7 @@
   // Start-up loads the program's cursors; shut-down frees the hook list.
   void SetUp() override {
     // The key is deleted first so the first restore finds no leftovers and reads the defaults.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    DeleteTestKey();
     // The arrow cursor is captured before InitModules, so the checks that follow prove the hand
     // cursors were replaced.
     const HCURSOR arrow = ui::Screen->Cursors(ui::crArrow);
@@ -95,9 +114,20 @@
   void TearDown() override {
     DoneModules();
     EXPECT_EQ(win32::ExistingHookList(), nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    DeleteTestKey();
   }
   TMainForm* NewForm() { return application.CreateForm<TMainForm>(journal); }
+  // Shows a form at a known place and frees it, which stores its placement. It returns the normal
+  // rectangle that NormPos then holds.
+  std::wstring StorePlacement() {
+    TMainForm* form = NewForm();
+    form->SetVisible(true);
+    EXPECT_TRUE(SetWindowPos(form->Handle(), nullptr, 40, 30, 520, 380, SWP_NOZORDER));
+    const std::wstring saved = form->NormalRect();
+    ui::Free(form);
+    EXPECT_EQ(RegText(L"NormPos"), saved);
+    return saved;
+  }
 
   // Declaring it before application makes it destroyed after the application and its forms.
   Journal journal;  // outlives the forms, whose handlers write to it
@@ -107,9 +137,11 @@
 TEST_F(FormStorage, ARealFormRestoresBeforeShowAndSavesAfterItsCloseQuery) {
   TMainForm* form = NewForm();
   form->SetVisible(true);
-  SetWindowPos(form->Handle(), nullptr, 40, 30, 520, 380, SWP_NOZORDER);
+  EXPECT_TRUE(SetWindowPos(form->Handle(), nullptr, 40, 30, 520, 380, SWP_NOZORDER));
   const std::wstring saved = form->NormalRect();
   form->Close();  // vetoed: nothing saved
+  EXPECT_FALSE(RegText(L"NormPos").has_value());
+  EXPECT_FALSE(RegText(L"BootCode").has_value());
   form->allowClose = true;
   form->Close();
   ui::Free(form);  // saved already at close
@@ -137,6 +169,36 @@
   EXPECT_EQ(RegText(L"NormPos"), saved);
 }
 
+TEST_F(FormStorage, AVetoedCloseLeavesAnEarlierPlacementStored) {
+  const std::wstring saved = StorePlacement();
+  TMainForm* form = NewForm();
+  form->SetVisible(true);
+  EXPECT_TRUE(SetWindowPos(form->Handle(), nullptr, 60, 50, 540, 400, SWP_NOZORDER));
+  const std::wstring moved = form->NormalRect();
+  EXPECT_NE(moved, saved);
+  form->Close();  // vetoed: the earlier placement stays
+  EXPECT_EQ(RegText(L"NormPos"), saved);
+  ui::Free(form);  // not saved since its restore, so saved now
+  EXPECT_EQ(RegText(L"NormPos"), moved);
+}
+
+TEST_F(FormStorage, ABootCodeThatIsNoNumberReadsAsTheDefault) {
+  const std::wstring saved = StorePlacement();
+  SetRegText(L"BootCode", L"two");
+  journal.clear();
+  TMainForm* form = NewForm();
+  form->SetVisible(true);
+  // The bad value does not keep the stored placement from being restored.
+  EXPECT_EQ(form->NormalRect(), saved);
+  form->allowClose = true;
+  form->Close();
+  ui::Free(form);
+  // An intact value would give "restore 2"; the save then replaces the bad one.
+  EXPECT_EQ(journal,
+            (Journal{L"restore 1", L"OnShow", L"OnCloseQuery", L"save", L"OnDestroy"}));
+  EXPECT_EQ(RegText(L"BootCode"), std::wstring(L"2"));
+}
+
 TEST_F(FormStorage, SizeLimitsHookTheFormWindowOnlyWhileSet) {
   TMainForm* form = NewForm();
   form->SetVisible(true);
@@ -158,7 +220,10 @@
   // A high word of 1 in lParam marks the popup as the system menu, which is when the Size entry
   // gets greyed.
   SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(systemMenu), MAKELPARAM(0, 1));
-  EXPECT_TRUE(GetMenuState(systemMenu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
+  // GetMenuState answers -1 for an entry that does not exist, and -1 has the grey bit set too.
+  const UINT sizeState = GetMenuState(systemMenu, SC_SIZE, MF_BYCOMMAND);
+  EXPECT_NE(sizeState, static_cast<UINT>(-1));
+  EXPECT_TRUE(sizeState & MF_GRAYED);
   form->storage->SetPreventResize(false);
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX);
   ui::Free(form);
